The package build tests mostly judge a container archive by its member names and whether each is stored or deflated. A container holding the wrong bytes under the right name could pass. Two containers can even each hold a `guide.doc`, so a mix-up would go unseen. Please make the two-container, network, deleted-during-build and standard-tools tests also compare the packed documents with what was written to the project. Please also cover a document that changes after it was added, and again between two builds: each build must pack its current text. A mismatch should name the container and member without printing large contents.

The script's `list` command prints, for each member, its file name followed by `stored` or `deflated`. That is what most container checks compare against. It is a good test of layout and of the compression choice, but it says nothing about which bytes lie behind a name. The purpose of a package is to deliver documents, so the tests should look at the documents too.

The two-container test shows the gap best. Its second container is expected to list `guide.doc stored`, with the comment that seven bytes do not shrink. If that member held seven other bytes that also fail to shrink, the line printed would still be `guide.doc stored` and the check would pass. The first container has a `guide.doc` as well, so the name alone does not tell the two documents apart.

The means to read contents is already half there. The `save` command reads one member and writes it to a file, and the standard-tools test uses it to compare `big.txt` with `text`. It works only on the archive named on the command line, though. To reach a document, a test first has to save the container archive to a file of its own and then save the member out of that. Two steps and two scratch paths for each document probably explain why only one document gets this treatment there.

I therefore let `save` take an optional fifth argument that names an archive stored inside the first one. When `len(sys.argv) > 5`, the script reopens `archive` from the bytes of that inner member before it reads the requested one. With four arguments after the script name the command behaves as it does now, so the present calls to `SaveMember` keep their meaning. On the C++ side, `SaveMember` gains a trailing `inner` parameter that defaults to empty and adds nothing to the command line in that case.

On top of that I want one fixture helper, `ExpectPacked`, that takes the package file, the container archive, the member and the expected bytes. I considered a helper that only returns the bytes and leaves the comparison to `EXPECT_EQ`. For short texts that reads well, but several documents here are tens or hundreds of thousands of bytes, some of them random, and a failing `EXPECT_EQ` would print them all. The existing `big.txt` check already uses `EXPECT_TRUE` with `==`, and I follow it.

The failure message gives the container, the member and both sizes. For `bonjour` replaced by another seven-byte text it would say that `guide.doc` in `PackageData2.lqpc` differs, with 7 bytes packed and 7 expected. Equal sizes reveal little about the cause, but the message still points at the right document, which is what one needs to start looking.

The helper needs a scratch file, and its location matters. Some tests list the output and temporary folders at the end and expect exact entries, so a leftover there would break those checks. I put the file in `C:\Tools`, a scratch folder apart from both. Reusing one name is safe, because the script opens the target for writing with truncation. If the script fails instead, `OutputOf` already reports the non-zero exit status, so stale bytes from an earlier call cannot turn into a silent pass.

Comparing bytes also calls for a case that the layout checks cannot express. `BuildContainer` is documented to write the archive with every included physical file, and the project folder can change between adding a document and building, or between two builds of the same package. The new test adds `edited.doc` as `as it was added`, rewrites it before the first build and expects `edited before the first build` in the archive. It then rewrites it as 20000 letters `b`, builds to the same targets and expects exactly those. A build that kept an earlier text would fail at one of these points.

Beside it the test puts `untouched.bin`, which holds each of the 256 byte values once. It is there for two reasons. It shows that editing one document does not disturb its neighbour in the second build, and it covers zero bytes, line ends and bytes above 127, which a text-minded read or write could damage. It keeps the same contents throughout, so both builds are held to the same expectation.

The other tests gain comparisons where the contents carry their point. In the network test, the published copy is already compared with `published`; now the file container's `b.doc` is held to `packed`. In the test that deletes a document during the build, `archived.doc` is listed in the first archive although it is gone from the project folder. Checking that it holds `in the first archive` shows that its text really travelled and not merely its name. The second container's `b.doc` must hold `text`.

In the standard-tools test I leave the `big.txt` comparison as it is and add the remaining five members. The expected values come from the same expressions as the documents: slices of `text`, and `Noise`, whose generator has a fixed seed and so returns the same bytes for the same size. The empty document is included, since a member of zero bytes is an easy one to get wrong when archives are assembled. These comparisons go through the package file itself, so they do not depend on the container copies saved in `C:\Check`.

Nothing already checked is dropped or loosened; names and storage methods stay pinned as before. The new expectations rest on the documented job of the build and on bytes that each test writes itself. The one assumption still to confirm is that the fixture's `ReadFile` returns contents verbatim, including zero bytes and an empty file, which it probably does. The cost is one more short Python run per compared document, which I find acceptable for tests that already start several external tools.

@@ -61,6 +61,8 @@
         method = 'stored' if info.compress_type == zipfile.ZIP_STORED else 'deflated'
         print(info.filename + ' ' + method)
 elif command == 'save':
+    if len(sys.argv) > 5:
+        archive = zipfile.ZipFile(io.BytesIO(archive.read(sys.argv[5])))
     with open(sys.argv[4], 'wb') as out:
         out.write(archive.read(sys.argv[3]))
 )";
@@ -215,11 +217,27 @@
     return names;
   }
 
-  // Writes a member of an archive to a file.
+  // Writes a member of an archive (or of an archive stored inside it) to a
+  // file.
   void SaveMember(const std::string& archive, const std::string& member,
-                  const std::string& target) const {
+                  const std::string& target, const std::string& inner = {}) const {
     OutputOf("python3 " + Quote(script_) + " save " + Quote(Host(archive)) + " " +
-               Quote(member) + " " + Quote(Host(target)));
+               Quote(member) + " " + Quote(Host(target)) +
+               (inner.empty() ? "" : " " + Quote(inner)));
+  }
+
+  // Expects a document in a container archive of the package file to hold
+  // exactly these bytes. A mismatch tells the sizes only: documents may be
+  // large or binary.
+  void ExpectPacked(const std::string& package, const std::string& container,
+                    const std::string& member, const std::string& expected) {
+    // Not in C:\\Out or C:\\Temp, whose entries the tests list.
+    const std::string saved = "C:\\Tools\\member.bin";
+    SaveMember(package, member, saved, container);
+    const std::string packed = ReadFile(saved);
+    EXPECT_TRUE(packed == expected)
+        << member << " in " << container << " differs from the document: " << packed.size()
+        << " bytes packed, " << expected.size() << " expected";
   }
 
   // What is in C:\\Out, sorted.
@@ -266,6 +284,11 @@
   EXPECT_EQ(UnzipNames("C:\\Out\\PackageData1.lqpc"), (Lines{"guide.doc", "sub/photo.png"}));
   // Seven bytes do not shrink when deflated: stored.
   EXPECT_EQ(ZipMembers("C:\\Out\\new\\p.lqp", "PackageData2.lqpc"), (Lines{"guide.doc stored"}));
+  // Each container holds its own documents, also where the names are the same.
+  ExpectPacked("C:\\Out\\new\\p.lqp", "PackageData1.lqpc", "guide.doc", std::string(20000, 'a'));
+  ExpectPacked("C:\\Out\\new\\p.lqp", "PackageData1.lqpc", "sub/photo.png",
+               "not really a picture");
+  ExpectPacked("C:\\Out\\new\\p.lqp", "PackageData2.lqpc", "guide.doc", "bonjour");
 
   // The copy is the shipped manifest, byte for byte.
   SaveMember("C:\\Out\\new\\p.lqp", "Contents.xml", "C:\\Out\\shipped.xml");
@@ -318,6 +341,30 @@
   EXPECT_EQ(TempEntries(), Lines{});
 }
 
+// A container archive holds a document as it stands in the project folder
+// when the package is built, not as it was when it was added or last packed.
+TEST_F(BuildPackageTest, EachBuildPacksTheDocumentsAsTheyStandThen) {
+  auto package = NewPackage();
+  auto de = AddContainer(*package, qsContainerTypeFile, "1031", "C:\\Proj\\de");
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  AddDocument(*de, "DE-1", "\\edited.doc", "as it was added");
+  AddDocument(*de, "DE-2", "\\untouched.bin", everyByte);
+  WriteFile("C:\\Proj\\de\\edited.doc", "edited before the first build");
+
+  package->BuildPackage("C:\\Out\\p.lqp", "C:\\Out\\Contents.xml");
+  ExpectPacked("C:\\Out\\p.lqp", "PackageData1.lqpc", "edited.doc",
+               "edited before the first build");
+  ExpectPacked("C:\\Out\\p.lqp", "PackageData1.lqpc", "untouched.bin", everyByte);
+
+  const std::string longer(20000, 'b');
+  WriteFile("C:\\Proj\\de\\edited.doc", longer);
+  package->BuildPackage("C:\\Out\\p.lqp", "C:\\Out\\Contents.xml");
+  ExpectPacked("C:\\Out\\p.lqp", "PackageData1.lqpc", "edited.doc", longer);
+  ExpectPacked("C:\\Out\\p.lqp", "PackageData1.lqpc", "untouched.bin", everyByte);
+  EXPECT_EQ(TempEntries(), Lines{});
+}
+
 TEST_F(BuildPackageTest, NetworkContainerIsPublishedAndLeavesAGapInTheNumbers) {
   auto package = NewPackage();
   auto net = AddContainer(*package, qsContainerTypeNetwork, "1031", "C:\\Proj\\de");
@@ -331,6 +378,7 @@
   EXPECT_EQ(UnzipNames("C:\\Out\\p.lqp"),
             (Lines{"PackageData2.lqpc", "Contents.xml", "KORVELPackage.lqpd"}));
   EXPECT_EQ(ReadFile("\\\\srv\\share\\a.doc"), "published");
+  ExpectPacked("C:\\Out\\p.lqp", "PackageData2.lqpc", "b.doc", "packed");
   // The shipped manifest tells the receiver where the network copy lies.
   auto shipped = LqsXml::Document::Create();
   shipped->Load("C:\\Out\\Contents.xml");
@@ -613,6 +661,9 @@
 
     EXPECT_FALSE(ThreadFileSystem().FileExists("C:\\Proj\\de\\archived.doc"));
     EXPECT_EQ(ZipMembers("C:\\Out\\p.lqp", "PackageData1.lqpc"), (Lines{"archived.doc stored"}));
+    // Its text travels, not only its name.
+    ExpectPacked("C:\\Out\\p.lqp", "PackageData1.lqpc", "archived.doc", "in the first archive");
+    ExpectPacked("C:\\Out\\p.lqp", "PackageData2.lqpc", "b.doc", "text");
     EXPECT_EQ(ListedPaths(Host("C:\\Out\\Contents.xml")), (Lines{"archived.doc", "b.doc"}));
     EXPECT_EQ(de->Files()->Count(), 1);
   }
@@ -719,6 +770,12 @@
             (Lines{"photo.png stored", "guide.doc deflated", "empty.txt stored"}));
   SaveMember("C:\\Check\\1.lqpc", "big.txt", "C:\\Check\\big.txt");
   EXPECT_TRUE(ReadFile("C:\\Check\\big.txt") == text);
+  // The other members, read through the package file itself.
+  ExpectPacked("C:\\Out\\p.lqp", "PackageData1.lqpc", "sub/small.txt", text.substr(0, 40000));
+  ExpectPacked("C:\\Out\\p.lqp", "PackageData1.lqpc", "noise.dat", Noise(90000));
+  ExpectPacked("C:\\Out\\p.lqp", "PackageData2.lqpc", "photo.png", Noise(3000));
+  ExpectPacked("C:\\Out\\p.lqp", "PackageData2.lqpc", "guide.doc", text.substr(100, 300000));
+  ExpectPacked("C:\\Out\\p.lqp", "PackageData2.lqpc", "empty.txt", std::string());
   EXPECT_EQ(OutEntries(), (Lines{"Contents.xml", "p.lqp"}));
   EXPECT_EQ(TempEntries(), Lines{});
 }
